When an action's queue interface resolves to no Linux interface, the lint finding always advises adding a row, even if that row exists without an interface. If the action names no interface, the text has a gap. The finding should say what is actually missing.

The check in noInterface reports an action when interfaceOf(row.queueService) is empty, and it builds both texts by pasting row.queueService into fixed sentences. An empty result can have three causes: the action names no logical interface, no service row has that name, or the row is there but its interface is empty. The advice "Add the row ..." fits only the second cause. In the third it sends the reader to add a row that already exists, and in the first the name is simply absent from the sentence.

The gateway already offers what is needed to tell these apart. findService returns nullptr when no row has the name, so a non-null result together with an empty interfaceOf should mean that the row lacks its interface. I put the choice of advice into a small helper, because three alternatives inside the findings.add call would be hard to read. Splitting the check into three checks would be worse: check ids are stable names that scripts and the manual refer to, and the consequence for the rules is the same in each case. The condition, the column and the number of findings therefore stay as they are.

Take an action whose queueService is empty. Today its explanation starts with " has no interface" and its advice reads "Add the row  with its interface, or name another one." With the change, the explanation starts with "the action names no logical interface" and the advice asks for a name. For ProviderVoIP with a row but an empty interface, the explanation stays "ProviderVoIP has no interface: ...", while the advice becomes "Fill in the interface of the row ProviderVoIP, or name another one."

For a name without any row, both texts must come out exactly as before, since that case is already described correctly. The empty name has to be tested before findService is asked, so that a nameless service row cannot lead to advice with a gap in it. A test should pin down the advice for all three causes, plus the explanation for the empty name, each with an egress rule that has a command and carries the action.

@@ -27,6 +27,18 @@
     });
 }
 
+// What to do about an action whose logical interface resolves to no Linux interface. That depends on
+// what is missing: the name in the action, the row of that name, or the interface in that row.
+std::string interfaceAdvice(const LintInput& input, const Action& row) {
+    if (row.queueService.empty()) {
+        return "Name the logical interface that the packets are to leave through.";
+    }
+    if (input.gateway.findService(row.queueService) != nullptr) {
+        return "Fill in the interface of the row " + row.queueService + ", or name another one.";
+    }
+    return "Add the row " + row.queueService + " with its interface, or name another one.";
+}
+
 // Looks at all rule rows, not only built ones, and compares the row that findAction resolves from
 // the rule's actionId. When two action rows share an Id, only the one findAction returns counts as
 // used.
@@ -42,10 +54,10 @@
         if (row.queueService != value::pLan && hasEgressRule(input, row) &&
             input.gateway.interfaceOf(row.queueService).empty()) {
             findings.add(rowOf(row), action::colLogicQIf,
-                         row.queueService +
-                             " has no interface: the rules of this action match whatever interface "
-                             "a packet leaves through",
-                         "Add the row " + row.queueService + " with its interface, or name another one.");
+                         (row.queueService.empty() ? "the action names no logical interface"
+                                                   : row.queueService + " has no interface") +
+                             ": the rules of this action match whatever interface a packet leaves through",
+                         interfaceAdvice(input, row));
         }
     }
 }
